When the start-up news page links an article both plainly and with a fragment such as "#comments", the article takes two places in the list, one possibly titled with the comment link's text. Show it once, without the fragment, and prefer the plain link's text.

The page loop uses the whole resolved address as the key of `titles`, and `order` gets an entry for each new key. `resolveReference` probably keeps a fragment, as a browser does, so two links into the same document become two keys. Take a page that links /article/7.html with the text "机器人新公司" and then /article/7.html#comments with "查看这篇文章的全部评论". At present `order` receives two addresses, and the second carries the comment link's text as its title. `collectFeedStories` drops repeats by address, so it does not merge them either.

Cutting the fragment from the key is not enough by itself. The present rule lets a strictly longer title win, and the comment link's text has 11 characters against the headline's 6, so it would replace the headline. Skipping every link with a fragment would avoid that, but it would also lose an article that the page links only in that form. I therefore store a rank for each address: whether the link had no fragment to cut, then the title's rune count. `std::pair` compares these in that order. In the example the ranks are (true, 6) and (false, 11), so the headline stays. If the comment link comes first, the plain link still takes over the title, and the address keeps its earlier position in `order`.

Some addresses route through the fragment, as in "/#/article/7". Cutting there would leave only the site's front page, so the search for '#' starts at "/article/" in the resolved address. `asciiLower` keeps byte positions, which makes the offset valid for the address in its own case. If the resolved address has no "/article/", the search starts at `npos`, finds nothing, and the address stays whole.

For links without a fragment, the first component is always true, so the strictly longer title wins as before and a tie keeps the earlier one. An article linked only with a fragment is still kept, but under the shorter address, which callers will notice. Tests should pin down both link orders, an article with only a fragment link, and the "/#/article/7" form.

@@ -206,9 +206,12 @@
   if (!parseURL(feed.URL)) return base::Error("start-up news page address does not parse");
   const std::int64_t now = nowUnix(ctx);
 
-  // Each article address once, in document order, with its longest title.
+  // Each article address once, without its fragment, in document order, with its best title: that of
+  // a link without a fragment before that of one with ("#comments"), then the longest.
   std::vector<std::string> order;
   std::map<std::string, std::string> titles;
+  // Whether the title's link had no fragment, and the title's runes.
+  std::map<std::string, std::pair<bool, std::size_t>> ranks;
   for (const PageLink& link : findPageLinks(*body)) {
     const std::string href = base::trim(link.href);
     // Only the search uses the lowered copy; the address keeps its case.
@@ -218,14 +221,21 @@
     // Resolving first lets relative and absolute forms of one address share a key.
     const auto key = resolveReference(feed.URL, href);
     if (!key) continue;
-    auto [it, added] = titles.emplace(*key, title);
+    // Only a fragment behind the article path is cut, so "/#/article/7" stays whole. A search that
+    // starts at npos finds nothing.
+    const std::size_t hash = key->find('#', base::asciiLower(*key).find("/article/"));
+    const std::string address = key->substr(0, hash);
+    const std::pair<bool, std::size_t> rank(hash == std::string::npos, runeCount(title));
+    auto [it, added] = ranks.emplace(address, rank);
     if (added) {
-      order.push_back(*key);
-    } else if (runeCount(title) > runeCount(it->second)) {
-      // Only a strictly longer title replaces the first; the story keeps the position of its first
-      // link.
-      it->second = title;
+      order.push_back(address);
+    } else if (rank <= it->second) {
+      // Only a strictly better title replaces an earlier one; the story keeps the position of its
+      // first link.
+      continue;
     }
+    it->second = rank;
+    titles[address] = title;
   }
 
   const std::string source = cyzoneStorySourceName(feed.Name);
